The stream tests for the typed lists leave gaps. The byte layout of reals in single width is not pinned, the RGB list has no check that a well-formed stream reads back, and input cut short inside the items is tried on integers and extended reals only. Please cover these, along with streams that end before the count is complete, empty lists, Boolean lists whose stored byte is neither 0 nor 1, and several lists stored one after another in a stream. These layouts are read back from saved data, so a silent shift would corrupt it. Also correct the comment that misplaces where the truncated integer input ends.

The layout checks write the reals 1.5 and -2.0 and compare the exact bytes, but the comment above them names only rtDouble and rtExtended. The third width, rtSingle, is missing. It is also the width that value_types.h gives as reel_type_defaut, so it is the one I least want to leave unpinned. A round trip cannot replace this check, because a writer and a reader that share the same mistake still agree with each other.

The expected single-width bytes follow from the IEEE format. The count 2 comes first as 2, 0, 0, 0. The value 1.5 is 0x3FC00000, which is 0, 0, 0xC0, 0x3F in little-endian order, and -2.0 is 0xC0000000, which is 0, 0, 0, 0xC0. The whole list therefore takes 12 bytes. I write them out as literals, in the same way as the wider forms, and do not compute them from RealStreamSize, because a computed expectation would follow a wrong width instead of catching it.

The RGB layout is pinned today with a single colour, which gives 1, 0, 0, 0, 1, 2, 3. One record cannot show what lies between records. If each colour were padded to four bytes in front of the next one, that check would still pass. With a second colour 4, 5, 6 the expected bytes become 2, 0, 0, 0, 1, 2, 3, 4, 5, 6, and any byte inserted between the two records breaks the comparison.

Empty lists belong to the same layout test. The header states that a list is a 32-bit count followed by its items, so an empty list is four zero bytes whatever its item type. I check this for integers, for RGB colours and for reals in all three widths. The reals matter here because the width must not leak into an empty list, and the loop prints the width when a comparison fails.

For Boolean lists, the present round trip reads the bytes 0, 1 and 7, gets the text false;true;true, and writes the same bytes back. This shows that the 7 survives, but not how such a list compares with one built in code. The distinction is easy to miss: IsSimilar compares truth values, whereas the equality operator compares the stored bytes.

I take b as it stands after that read and compare it with a list built from false, true, true. IsSimilar must accept the pair, because 7 and 1 are both true, and the equality operator must reject it, because the third bytes differ. Then SET_valeur(2, true) stores a 1 in place of the 7, and the two lists become equal. These checks come after the comparison with flags.Bytes(), since the set changes what b would write.

The round trip section ends with the index list 4, -5, read into a list that already holds three values. The RGB list needs the same treatment. I read two colours into a list that starts with 9, 9, 9, so a reader that appended would leave three items. The second colour is 255, 0, 128: its three channels differ, so swapped channels would show, and 255 and 128 would expose a signed byte. I also check that the reader has consumed its whole stream, for the flags, the indices and the colours alike.

The malformed input checks cover a truncated stream for integers, and the check that follows them covers one extended real. The comment on the integer case says that the read is cut short in the third item and that the first two are dropped. This is wrong: truncated holds a count of three followed by seven bytes, and integers take four bytes each, so the input ends inside the second item with only one item complete. I correct the comment and leave the input and its expected result as they are.

The same bytes serve for reals in single width, since those are also four bytes each. For the other two lists I choose inputs that are exactly one byte short. A Boolean list with a count of three gets two flags, and an RGB list with a count of two gets five bytes where six are needed. Under the checks as they stand, a size test that was off by one for colours could go unnoticed. With the new input it would let the reader go on to a second colour with a missing channel.

The expected text in all these cases is "Stream read error / 0": the message, and then the number of items left. That result rests on the contract in binary_stream.h, where ReadListCount raises before anything is allocated if the items need more bytes than remain. It probably means that the readers never begin on the items here. The checks do not depend on that order, though, because they only look at the message and the final count.

A stream can also end before the count itself is complete, and that is a different path from a count that promises too much. I try an empty stream and one with the three bytes 2, 0, 0 on the integer, real, Boolean and RGB lists. A reader that took missing bytes as zero would see a count of zero in the empty stream and raise nothing, so that case also checks that no value is made up from missing bytes. The list must lose its old item here too, and a failure prints the number of bytes supplied.

The remaining gap concerns lists that are neighbours. A saved record probably holds several lists in a row, and a reader that takes one byte too many from its own list damages the next one. I therefore write a marker byte, then integers, reals in rtDouble, flags and colours, and finally a second marker byte into one MemoryStream, and read them back in the same order.

I check the position after each list as well as its contents, so a failure points at the list that went wrong and not at a later one. The first marker takes one byte. Two integers add 12 bytes and bring the position to 13, two doubles add 20 and give 33, three flags add 7 and give 40, and two colours add 10 and give 50. The last marker is then the one byte that remains. Because of the markers, no list begins at position 0 or ends at the end of the stream.

I considered a table of cases over all list types, but the readers do not share a signature: the real list takes a width and the others do not. The generic lambda read already absorbs that difference for malformed input, so I reuse it there and keep the other checks direct. The marker bytes go through ecrire_octet_stream and lire_octet_stream, which binary_stream.h declares, so no new include is needed.

@@ -453,7 +453,9 @@
 TEST(ListStreams, LayoutsByteForByte) {
     const t_liste_reels reals{1.5f, -2.0f};
     // The width argument decides how each real is encoded, so the same two values give byte lists
-    // of different lengths for rtDouble and rtExtended.
+    // of different lengths for rtSingle, rtDouble and rtExtended.
+    EXPECT_EQ(Written([&](tv::Stream& s) { reals.ecrire_sur_stream(s, rtSingle); }),
+              (Bytes{2, 0, 0, 0, 0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0}));
     EXPECT_EQ(Written([&](tv::Stream& s) { reals.ecrire_sur_stream(s, rtDouble); }),
               (Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0}));
     EXPECT_EQ(
@@ -471,6 +473,18 @@
     t_liste_CoulRGB rgb;
     rgb.ajouter({1, 2, 3});
     EXPECT_EQ(Written([&](tv::Stream& s) { rgb.ecrire_sur_stream(s); }), (Bytes{1, 0, 0, 0, 1, 2, 3}));
+    // A second colour follows the first directly, with no padding byte between the records.
+    rgb.ajouter({4, 5, 6});
+    EXPECT_EQ(Written([&](tv::Stream& s) { rgb.ecrire_sur_stream(s); }),
+              (Bytes{2, 0, 0, 0, 1, 2, 3, 4, 5, 6}));
+    // An empty list is its count alone, whatever the item type or the width asked for.
+    EXPECT_EQ(Written([](tv::Stream& s) { t_liste_entiers{}.ecrire_sur_stream(s); }), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(Written([](tv::Stream& s) { t_liste_CoulRGB{}.ecrire_sur_stream(s); }), (Bytes{0, 0, 0, 0}));
+    for (t_ReelTypeEnum type : {rtSingle, rtDouble, rtExtended}) {
+        EXPECT_EQ(Written([&](tv::Stream& s) { t_liste_reels{}.ecrire_sur_stream(s, type); }),
+                  (Bytes{0, 0, 0, 0}))
+            << int(type);
+    }
 }
 
 TEST(ListStreams, RoundTripsInEveryWidth) {
@@ -502,11 +516,28 @@
     b.Lire_Stream(flags);
     EXPECT_EQ(b.ToText(false), "false;true;true");
     EXPECT_EQ(Written([&](tv::Stream& s) { b.ecrire_sur_stream(s); }), flags.Bytes());
+    EXPECT_EQ(flags.Remaining(), 0);
+    // IsSimilar compares truth values, so the stored 7 matches a plain true, while == compares the
+    // bytes and tells them apart. Setting the item stores 1 and makes the lists equal.
+    const t_liste_Boolean built{false, true, true};
+    EXPECT_TRUE(b.IsSimilar(built));
+    EXPECT_NE(b, built);
+    b.SET_valeur(2, true);
+    EXPECT_EQ(b, built);
 
     tv::MemoryStream ints(Written([](tv::Stream& s) { t_liste_indice{4, -5}.ecrire_sur_stream(s); }));
     t_liste_indice i{1, 2, 3};
     i.Lire_Stream(ints);
     EXPECT_EQ(i, (t_liste_indice{4, -5}));
+    EXPECT_EQ(ints.Remaining(), 0);
+
+    // The channels of the second colour all differ, so a swapped pair would show.
+    const t_liste_CoulRGB colours{{1, 2, 3}, {255, 0, 128}};
+    tv::MemoryStream rgb(Written([&](tv::Stream& s) { colours.ecrire_sur_stream(s); }));
+    t_liste_CoulRGB readColours{{9, 9, 9}};
+    readColours.Lire_Stream(rgb);
+    EXPECT_EQ(readColours, colours);
+    EXPECT_EQ(rgb.Remaining(), 0);
 }
 
 TEST(ListStreams, MalformedCountsFailEarlyAndLeaveTheListEmpty) {
@@ -537,11 +568,63 @@
     EXPECT_EQ(read(t_liste_reels{1}, negative, rtDouble), "List capacity out of bounds (-2) / 0");
     EXPECT_EQ(read(t_liste_Boolean{true}, negative), "List capacity out of bounds (-2) / 0");
     EXPECT_EQ(read(t_liste_CoulRGB{{1, 2, 3}}, negative), "none / 0");
-    // A read cut short in the third item leaves the list empty rather than holding the first two.
+    // truncated holds a count of three and seven bytes of items, so it ends inside the second
+    // one. The list is left empty rather than holding the first.
     EXPECT_EQ(read(t_liste_entiers{1}, truncated), "Stream read error / 0");
+    EXPECT_EQ(read(t_liste_reels{1}, truncated, rtSingle), "Stream read error / 0");
+    // One byte short is enough: two flags for a count of three, and a second colour without its
+    // last channel.
+    EXPECT_EQ(read(t_liste_Boolean{true}, Bytes{3, 0, 0, 0, 1, 0}), "Stream read error / 0");
+    EXPECT_EQ(read(t_liste_CoulRGB{{1, 2, 3}}, Bytes{2, 0, 0, 0, 1, 2, 3, 4, 5}), "Stream read error / 0");
+    // A stream that ends before the count is complete fails the same way; the missing byte is not
+    // taken as zero.
+    for (const Bytes& cut : {Bytes{}, Bytes{2, 0, 0}}) {
+        EXPECT_EQ(read(t_liste_entiers{1}, cut), "Stream read error / 0") << cut.size();
+        EXPECT_EQ(read(t_liste_reels{1}, cut, rtSingle), "Stream read error / 0") << cut.size();
+        EXPECT_EQ(read(t_liste_Boolean{true}, cut), "Stream read error / 0") << cut.size();
+        EXPECT_EQ(read(t_liste_CoulRGB{{1, 2, 3}}, cut), "Stream read error / 0") << cut.size();
+    }
     // The bytes after the count are too few for one extended real.
     EXPECT_EQ(read(t_liste_reels{1}, Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, rtExtended),
               "Stream read error / 0");
 }
 
+TEST(ListStreams, ListsFollowOneAnotherInOneStream) {
+    const t_liste_entiers ints{7, -8};
+    const t_liste_reels reals{1.5f, -2.0f};
+    const t_liste_Boolean flags{true, false, true};
+    const t_liste_CoulRGB colours{{1, 2, 3}, {4, 5, 6}};
+    // A marker byte on each side keeps every list away from the start and the end of the stream.
+    tv::MemoryStream s;
+    ecrire_octet_stream(s, 0xAA);
+    ints.ecrire_sur_stream(s);
+    reals.ecrire_sur_stream(s, rtDouble);
+    flags.ecrire_sur_stream(s);
+    colours.ecrire_sur_stream(s);
+    ecrire_octet_stream(s, 0xBB);
+    s.SetPosition(0);
+
+    // The position after each list is the previous one plus four bytes of count and the items, so
+    // a reader that takes too much or too little is caught at its own list.
+    EXPECT_EQ(lire_octet_stream(s), 0xAA);
+    t_liste_entiers readInts;
+    readInts.Lire_Stream(s);
+    EXPECT_EQ(readInts, ints);
+    EXPECT_EQ(s.Position(), 13);
+    t_liste_reels readReals;
+    readReals.Lire_Stream(s, rtDouble);
+    EXPECT_EQ(readReals, reals);
+    EXPECT_EQ(s.Position(), 33);
+    t_liste_Boolean readFlags;
+    readFlags.Lire_Stream(s);
+    EXPECT_EQ(readFlags, flags);
+    EXPECT_EQ(s.Position(), 40);
+    t_liste_CoulRGB readColours;
+    readColours.Lire_Stream(s);
+    EXPECT_EQ(readColours, colours);
+    EXPECT_EQ(s.Position(), 50);
+    EXPECT_EQ(lire_octet_stream(s), 0xBB);
+    EXPECT_EQ(s.Remaining(), 0);
+}
+
 }  // namespace
